The comment above the headless GL tests promises a context whose clears and draws can be read back, but the tests only ever clear. A driver that cannot link a shader, or that places geometry wrongly, would pass here and surface later as a confusing failure elsewhere. Please have these tests draw solid rectangles and read them back inside and just outside their edges, with colours checked. A draw under the scissor should also stay within its rectangle, and the viewport after making the context current should match the window. The existing checks should stay.

The comment at the top of the tests says they prove a real ES 2 context "whose clears and draws can be read back". The first half of that is covered: clears fill the framebuffer and pixels are compared. The second half is not, because no test submits any geometry. The promise is right and the tests fall short of it, so I want to add the missing proof rather than weaken the comment.

The gap matters because a clear exercises very little of the stack. It needs no shader, no vertex data and no rasteriser, and it ignores the viewport. A context can therefore pass ContextIsES2WithDepthAndStencil and every clear check while still failing to link a program or while placing triangles in the wrong part of the window. Tests that render something would then fail first, and they would point at their own code instead of at the GL stack.

The smallest useful draw is a rectangle in one colour. I need a vertex shader that passes a position through, a fragment shader that writes a uniform, and a four-vertex triangle strip. I put this into a local helper, drawRect, which takes the corners in clip coordinates and the colour as a Pixel. Passing a Pixel means the value drawn and the value expected are written in the same terms: 51 divided by 255 is 0.2, and it should come back as 51. The helper calls plain GLES2, which the file already includes, so it does not depend on any renderer code that might itself be at fault.

Shader errors need to be readable, but I do not need to check each shader separately. A program cannot link when one of its shaders has failed to compile, so checking GL_LINK_STATUS catches both cases, and the program's info log goes into the failure message. Each shader is flagged for deletion as soon as it is attached, so deleting the program releases both of them.

HeadlessGL holds one context for the whole test program, so state left behind by another test could spoil a draw. Before drawing, the helper disables the depth test, the stencil test, blending and face culling, and it unbinds the array buffer so that the vertex pointer is read as client memory. Afterwards it disables the attribute array and unbinds the program. These are all the initial GL values, so the helper does not leave the context in an unusual state. It deliberately leaves the scissor test alone, because one caller needs it enabled.

The coordinates should catch a flipped or shifted image, so a centred shape is no use. The first rectangle runs from -1 to 0 horizontally and from -1 to -0.5 vertically. In a 640 by 960 viewport that covers columns 0 to 319 and rows 0 to 239. I expect green at (0, 0) and (319, 239), and black at (320, 239) and (319, 240). If the image were upside down, the rectangle would occupy the top quarter and (0, 0) would read black. Both edges fall exactly between pixels, so no pixel centre lies on a boundary and the exact comparison is safe.

The second rectangle runs from 0 to 1 horizontally and from 0.5 to 1 vertically, which is columns 320 to 639 and rows 720 to 959. Its colour is {51, 102, 153, 255}, so it shows that the fragment output carries intermediate values and not just fully on or off channels. I compare these pixels with basalt::test::near and a tolerance of 1, since the shader works in mediump and the result is rounded on its way to the framebuffer. Reading (0, 0) again after this draw confirms that the first rectangle is still there.

The positions above hold only if the viewport covers the window. The header says makeCurrent sizes the viewport to the window, yet nothing in ContextIsES2WithDepthAndStencil asks GL whether it did. I read GL_VIEWPORT there and expect an origin of 0, 0 and the size that width() and height() report. If that goes wrong, the failure names the viewport directly, and nobody has to work it out from a misplaced rectangle.

The scissor test is the natural home for the last case. Today it ends with white at (9, 19) and black at (10, 19) and (9, 20), all produced by a clear. The scissor box is still set to 10 by 20 at that point, so I enable the test again and draw green over the whole window. The pixel at (9, 19) should change from white to green, while (10, 19) and (9, 20) should stay black. If the driver ignored the scissor for draws, those two would turn green. I keep the test's name so that anyone selecting it by name still gets it, and I widen its comment to mention draws.

I considered covering depth and stencil behaviour as well, since the context test only looks at the bit counts. That is a separate question from whether a draw can be read back, and it would need more parameters on the helper, so I leave it out. The existing assertions stay exactly as they are, and the new ones rest on the GLES2 rules and on what HeadlessGL documents about its viewport and its bottom-left origin.

@@ -10,6 +10,56 @@
 
 using basalt::test::HeadlessGL;
 using basalt::test::Pixel;
+using basalt::test::kBlack;
+using basalt::test::kGreen;
+
+namespace {
+
+void attachShader(GLuint program, GLenum type, const char* source)
+{
+    GLuint shader = glCreateShader(type);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    glAttachShader(program, shader);
+    glDeleteShader(shader);  // freed along with the program
+}
+
+// Fills a rectangle, given in clip coordinates, with one colour. The scissor
+// test is left as the caller set it.
+void drawRect(float left, float bottom, float right, float top, const Pixel& colour)
+{
+    GLuint program = glCreateProgram();
+    attachShader(program, GL_VERTEX_SHADER,
+                 "attribute vec2 a_pos;\n"
+                 "void main() { gl_Position = vec4(a_pos, 0.0, 1.0); }\n");
+    attachShader(program, GL_FRAGMENT_SHADER,
+                 "precision mediump float;\n"
+                 "uniform vec4 u_colour;\n"
+                 "void main() { gl_FragColor = u_colour; }\n");
+    glBindAttribLocation(program, 0, "a_pos");
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    char log[512] = "";
+    glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+    EXPECT_EQ(linked, GL_TRUE) << log;
+
+    // The context is shared: nothing another test left on may hide the draw.
+    for (GLenum state : {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_BLEND, GL_CULL_FACE}) glDisable(state);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glUseProgram(program);
+    glUniform4f(glGetUniformLocation(program, "u_colour"), colour.r / 255.0f, colour.g / 255.0f,
+                colour.b / 255.0f, colour.a / 255.0f);
+    const GLfloat corners[] = {left, bottom, right, bottom, left, top, right, top};
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, corners);
+    glEnableVertexAttribArray(0);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glDisableVertexAttribArray(0);
+    glUseProgram(0);
+    glDeleteProgram(program);
+}
+
+}  // namespace
 
 // Proves the GL stack under the tests works: a real ES 2 context whose
 // clears and draws can be read back.
@@ -27,6 +77,12 @@
     EXPECT_GE(stencil, 8);
     EXPECT_EQ(gl.width(), 640);
     EXPECT_EQ(gl.height(), 960);
+    GLint viewport[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], gl.width());
+    EXPECT_EQ(viewport[3], gl.height());
 }
 
 TEST(HeadlessGL, ClearColourReadsBack)
@@ -51,6 +107,30 @@
                 << "at " << xy.first << "," << xy.second << " got " << basalt::test::toString(p);
         }
     }
+}
+
+// Shaders link and triangles land where clip coordinates put them, right up
+// to the pixel on each side of an edge.
+TEST(HeadlessGL, DrawnRectanglesReadBack)
+{
+    HeadlessGL& gl = HeadlessGL::instance();
+    gl.makeCurrent();
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawRect(-1.0f, -1.0f, 0.0f, -0.5f, kGreen);
+    EXPECT_EQ(gl.readPixel(0, 0), kGreen);
+    EXPECT_EQ(gl.readPixel(319, 239), kGreen);
+    EXPECT_EQ(gl.readPixel(320, 239), kBlack);
+    EXPECT_EQ(gl.readPixel(319, 240), kBlack);
+
+    const Pixel mixed{51, 102, 153, 255};
+    drawRect(0.0f, 0.5f, 1.0f, 1.0f, mixed);
+    for (auto xy : {std::make_pair(320, 720), std::make_pair(639, 959)}) {
+        Pixel p = gl.readPixel(xy.first, xy.second);
+        EXPECT_TRUE(basalt::test::near(p, mixed, 1))
+            << "at " << xy.first << "," << xy.second << " got " << basalt::test::toString(p);
+    }
+    EXPECT_EQ(gl.readPixel(0, 0), kGreen);
 }
 
 // The driver keeps its compiled shaders where the test environment points
@@ -78,7 +158,7 @@
     EXPECT_GT(kept, 0) << folder << " holds nothing of the driver's";
 }
 
-// A scissored clear touches only its rectangle: reading back distinguishes
+// A scissored clear or draw touches only its rectangle: reading back distinguishes
 // rows and columns, so the framebuffer's orientation is what tests assume.
 TEST(HeadlessGL, ScissoredClearLandsBottomLeft)
 {
@@ -94,4 +174,12 @@
     EXPECT_EQ(gl.readPixel(9, 19), (Pixel{255, 255, 255, 255}));
     EXPECT_EQ(gl.readPixel(10, 19), (Pixel{0, 0, 0, 255}));
     EXPECT_EQ(gl.readPixel(9, 20), (Pixel{0, 0, 0, 255}));
+
+    // A draw over the whole window is cut to the same rectangle.
+    glEnable(GL_SCISSOR_TEST);
+    drawRect(-1.0f, -1.0f, 1.0f, 1.0f, kGreen);
+    glDisable(GL_SCISSOR_TEST);
+    EXPECT_EQ(gl.readPixel(9, 19), kGreen);
+    EXPECT_EQ(gl.readPixel(10, 19), kBlack);
+    EXPECT_EQ(gl.readPixel(9, 20), kBlack);
 }
